The message boxes are laid out once, for the primary screen, and stay that way. If the owner window is on a second monitor, the box opens on the other one. If the display resolution or the system's message font changes while a box is showing, it keeps its old font, wrapping and position.

A box should open centred on its owner's monitor, and on the primary one without an owner. While it shows, it should adopt a new message font roughly where it stands and recentre after a display change, without taking the activation. A box taller than its monitor should keep its title bar on it.

LayOut does everything in one pass from WM_INITDIALOG. It reads the message font, creates the button, the label and the optional icon, measures the text, places the controls, sizes the box and posts the focus change. BoxProc handles only WM_INITDIALOG and WM_COMMAND, and every other message falls to the default case, which returns FALSE. So nothing the system says later about its font or its displays reaches the layout.

The position has a separate problem. screenW and screenH come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and the box goes to (screenW - w) / 2 and (screenH - h) / 2. Those coordinates always fall on the primary monitor, wherever the owner is. The header promises a box centred on the screen, and for a player whose game is on a second monitor, the sensible reading is the screen the game is on.

Take two 1920 by 1080 monitors side by side, the primary at the origin and the owner on the right one, with a box of 300 by 150. Today x is (1920 - 300) / 2 = 810 and y is (1080 - 150) / 2 = 465, which is on the left monitor. With the owner's monitor rectangle, x becomes 1920 + 810 = 2730 and y stays 465. For an owner on the primary monitor both versions give 810 and 465, because that rectangle starts at the origin and the integer arithmetic is the same.

I get the rectangle from MonitorFromWindow and GetMonitorInfoW, and the owner from GetWindow with GW_OWNER, so ShowBox needs no new parameter. ShowStartError passes no owner, and for a null window I ask for the primary monitor explicitly, which keeps the start error where it is now. If GetMonitorInfoW fails, the old system metrics still serve as the fallback. I use rcMonitor and not rcWork, because the work area leaves out the taskbar and would shift the box even on a single monitor.

A later layout must not create the controls a second time, so the main structural change is to split LayOut by how often each part runs. MakeControls runs once and stores the three handles in BoxState. TakeMessageFont, Arrange and the new LayOut can run as often as needed. Arrange only calculates and returns rectangles, which keeps the dialog-unit arithmetic in one place for the first layout and the later ones.

One alternative is to destroy the dialog and create a new one after a change. That would lose the focus and the activation, and RunModal holds the dialog's HWND for its whole loop, so the handle would have to be swapped underneath it. Moving the existing controls avoids both problems.

The font needs care about lifetime. TakeMessageFont creates the new font first, hands it to the label and the button, and only then deletes the previous one, so no control is left holding a deleted HFONT. If CreateFontIndirectW returns null, the function keeps the font it has. On the first call there is no old font to delete, and a null result leaves the controls with their default font, which matches sending them a null font today. The cleanup in ShowBox probably needs no change, since state.font always names the one live font, but I still have to check that.

WM_SETTINGCHANGE arrives for many unrelated settings, and a fresh layout for each one would be wasteful. I react only when wParam is SPI_SETNONCLIENTMETRICS, since the layout reads its font from exactly those metrics. A change of text size in the system settings probably arrives the same way, but that is an assumption worth trying by hand.

The two events call for different positions. After a font change the box is still in a sensible place, perhaps where the player dragged it, so it grows or shrinks around its current window rectangle. A box at (810, 465) that goes from 300 by 150 to 360 by 180 moves to 810 - 30 = 780 and 465 - 15 = 450. After WM_DISPLAYCHANGE the old coordinates may mean nothing, so the box is centred again on the monitor nearest to it. If 1920 by 1080 becomes 1280 by 720, a 300 by 150 box goes to (490, 285), and the limit for text and margins drops from 960 to 640 pixels. Today the present code does nothing in either case.

Growing around the old rectangle could push a box past the monitor's edge, so LayOut clamps the result. If that 300-pixel box has been dragged to x = 1620 on a 1920-wide monitor and grows to 360, the centred x is 1590, and the clamp brings it back to 1560. The outer std::max makes the left and top edges win when the box is larger than the monitor. That also affects the first showing: a box 1200 high on a 1080-high monitor has y = -60 today, with its title bar cut off, and would have y = 0. The bottom of such a box still runs off the monitor, and I accept that, because shrinking or scrolling the text is a different feature.

The first SetWindowPos on the box uses HWND_TOP with no flags, which brings it forward and activates it. That is right for a new box but wrong for a box that merely reacts to a change the player is making in another program. The later calls therefore pass SWP_NOZORDER and SWP_NOACTIVATE. Setting the default button and posting WM_NEXTDLGCTL stay in SetUp, so a later layout does not touch the focus either. RedrawWindow follows every later layout, because WM_SETFONT is sent without a redraw and a control whose size happens not to change would otherwise keep its old pixels.

Either message could in principle arrive before WM_INITDIALOG has stored the state pointer. Both new cases check the pointer for null and do nothing in that situation, and the first layout then reads the current font and monitor anyway. Both return FALSE, so the dialog manager still gives the messages its default treatment. The WM_COMMAND case keeps its behaviour and only fetches the pointer through the same small helper, StateOf.

The comment on the dialog template says the controls are made, sized and placed in WM_INITDIALOG. Only the making remains exclusive to it, so the comment has to say so. I leave WM_DPICHANGED alone, because whether it matters depends on the DPI awareness the program declares, and that would have to be checked first.

A test can show a box and, from a timer, send it WM_DISPLAYCHANGE after moving it, then expect it centred on its monitor again with the same size. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a moved box whose font has not changed should leave its rectangle as it was, provided it lies within the monitor, and a WM_SETTINGCHANGE with another wParam should leave WM_GETFONT on the label giving the same handle. A test should also confirm that the OK button keeps the focus and that Enter still dismisses the box afterwards. Opening on the owner's monitor needs two monitors, so on a machine with one, only the unchanged centre position can be pinned down.

@@ -50,6 +50,10 @@
     bool errorIcon = false;
     HFONT font = nullptr;
     bool dismissed = false;
+    // The controls, once WM_INITDIALOG has made them; no icon in a box without one.
+    HWND ok = nullptr;
+    HWND label = nullptr;
+    HWND icon = nullptr;
 };
 
 HWND Control(HWND box, const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
@@ -57,29 +61,61 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-void LayOut(HWND box, BoxState& state) {
+// Where everything in the box goes, in its client coordinates, and the client size for it.
+struct Arrangement {
+    RECT icon{};
+    RECT label{};
+    RECT ok{};
+    SIZE client{};
+};
+
+// The monitor the window is on, or the nearest to it; the primary one for no window.
+RECT MonitorArea(HWND w) {
+    const DWORD otherwise = w != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(w, otherwise), &info)) {
+        return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the controls the message font as the system has it now. The font before it goes
+// once no control draws with it any more, and stays when there is no new one to be had.
+void TakeMessageFont(BoxState& state) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    state.font = CreateFontIndirectW(&metrics.lfMessageFont);
-
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font == nullptr) {
+        return;
+    }
+    SendMessageW(state.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (state.font != nullptr) {
+        DeleteObject(state.font);
+    }
+    state.font = font;
+}
+
+void MakeControls(HWND box, BoxState& state) {
     // The button is a group of its own, so the arrow keys never move the focus off it.
     const std::wstring button(Box::Button.begin(), Box::Button.end());
-    HWND ok =
+    state.ok =
         Control(box, L"BUTTON", button.c_str(), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK);
-    HWND label =
+    state.label =
         Control(box, L"STATIC", state.text.c_str(), WS_GROUP | SS_LEFT | SS_NOPREFIX, TextId);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    HWND icon = nullptr;
-    int iconW = 0;
-    int iconH = 0;
     if (state.errorIcon) {
-        icon = Control(box, L"STATIC", nullptr, SS_ICON, IconId);
-        SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-        iconW = GetSystemMetrics(SM_CXICON);
-        iconH = GetSystemMetrics(SM_CYICON);
-    }
+        state.icon = Control(box, L"STATIC", nullptr, SS_ICON, IconId);
+        SendMessageW(state.icon, STM_SETICON,
+                     reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
+    }
+}
+
+// Works the box out for the font its controls have and a monitor `screenW` pixels wide.
+Arrangement Arrange(HWND box, const BoxState& state, int screenW) {
+    const int iconW = state.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
+    const int iconH = state.icon != nullptr ? GetSystemMetrics(SM_CYICON) : 0;
 
     // The sizes follow the message font as the system's own boxes do (dialog units of
     // that font).
@@ -91,10 +127,8 @@
     GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &avg);
     const int unitX = (avg.cx / 26 + 1) / 2;
     const int unitY = tm.tmHeight;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
     const int margin = MulDiv(8, unitX, 4);
-    const int textLeft = margin + (icon != nullptr ? iconW + margin : 0);
+    const int textLeft = margin + (state.icon != nullptr ? iconW + margin : 0);
     RECT text{0, 0, std::max(1, screenW / 2 - textLeft - margin), 0};
     DrawTextW(dc, state.text.c_str(), -1, &text,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -107,23 +141,73 @@
     const int rowH = std::max<int>(text.bottom, iconH);
     const int clientW = std::max<int>(textLeft + text.right, margin + buttonW) + margin;
     const int clientH = gap + rowH + gap + buttonH + gap;
-    if (icon != nullptr) {
-        SetWindowPos(icon, nullptr, margin, gap, iconW, iconH, SWP_NOZORDER);
-    }
-    SetWindowPos(label, nullptr, textLeft, gap + (rowH - text.bottom) / 2, text.right, text.bottom,
-                 SWP_NOZORDER);
-    SetWindowPos(ok, nullptr, (clientW - buttonW) / 2, gap + rowH + gap, buttonW, buttonH,
-                 SWP_NOZORDER);
-
-    RECT outer{0, 0, clientW, clientH};
+    const int labelTop = gap + (rowH - text.bottom) / 2;
+    const int okLeft = (clientW - buttonW) / 2;
+    const int okTop = gap + rowH + gap;
+
+    Arrangement a;
+    a.icon = {margin, gap, margin + iconW, gap + iconH};
+    a.label = {textLeft, labelTop, textLeft + text.right, labelTop + text.bottom};
+    a.ok = {okLeft, okTop, okLeft + buttonW, okTop + buttonH};
+    a.client = {clientW, clientH};
+    return a;
+}
+
+void MoveControl(HWND control, const RECT& to) {
+    SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the box to its content and centres it on `around`, but within the monitor `screen`;
+// a box larger than the monitor keeps its top-left corner, and so its title bar, on it.
+void LayOut(HWND box, const BoxState& state, const RECT& around, const RECT& screen, UINT flags) {
+    const Arrangement a = Arrange(box, state, screen.right - screen.left);
+    if (state.icon != nullptr) {
+        MoveControl(state.icon, a.icon);
+    }
+    MoveControl(state.label, a.label);
+    MoveControl(state.ok, a.ok);
+
+    RECT outer{0, 0, a.client.cx, a.client.cy};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    SetWindowPos(box, HWND_TOP, (screenW - w) / 2, (screenH - h) / 2, w, h, 0);
+    const int x = around.left + (around.right - around.left - w) / 2;
+    const int y = around.top + (around.bottom - around.top - h) / 2;
+    SetWindowPos(box, HWND_TOP, std::max<int>(screen.left, std::min<int>(x, screen.right - w)),
+                 std::max<int>(screen.top, std::min<int>(y, screen.bottom - h)), w, h, flags);
+}
+
+// The box as it first shows: centred on its owner's monitor, on the primary one without an
+// owner.
+void SetUp(HWND box, BoxState& state) {
+    MakeControls(box, state);
+    TakeMessageFont(state);
+    const RECT screen = MonitorArea(GetWindow(box, GW_OWNER));
+    LayOut(box, state, screen, screen, 0);
     SendMessageW(box, DM_SETDEFID, IDOK, 0);
     // Once the box is shown and active: the focus set now could be lost to its activation.
-    PostMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+    PostMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(state.ok), TRUE);
+}
+
+enum class Place { Kept, Centred };
+
+// The box again while it shows, on the monitor it is on: around the place it has, or centred.
+// The player may be busy in another program, so it neither comes forward nor is activated.
+void LayOutAgain(HWND box, const BoxState& state, Place place) {
+    const RECT screen = MonitorArea(box);
+    RECT around = screen;
+    if (place == Place::Kept) {
+        GetWindowRect(box, &around);
+    }
+    LayOut(box, state, around, screen, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Null until WM_INITDIALOG has come.
+BoxState* StateOf(HWND box) {
+    return reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,15 +215,28 @@
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<BoxState*>(lParam);
         SetWindowLongPtrW(box, DWLP_USER, lParam);
-        LayOut(box, *state);
+        SetUp(box, *state);
         return FALSE; // the focus is set
     }
     case WM_COMMAND:
         // A click on OK, the close box and the system's close (IDCANCEL); the keys never get
         // here, the modal loop has them.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER))->dismissed = true;
+            StateOf(box)->dismissed = true;
             return TRUE;
+        }
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Comes for many settings; the message font is one of the non-client metrics.
+        if (auto* state = StateOf(box); state != nullptr && wParam == SPI_SETNONCLIENTMETRICS) {
+            TakeMessageFont(*state);
+            LayOutAgain(box, *state, Place::Kept);
+        }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // The place the box had may be off every monitor now.
+        if (auto* state = StateOf(box); state != nullptr) {
+            LayOutAgain(box, *state, Place::Centred);
         }
         return FALSE;
     default:
@@ -188,8 +285,8 @@
     }
 }
 
-// A dialog template with no controls of its own: they are made, sized and placed in
-// WM_INITDIALOG.
+// A dialog template with no controls of its own: they are made in WM_INITDIALOG, and sized
+// and placed there and again when the message font or the display changes.
 std::vector<WORD> BoxTemplate(const std::wstring& title) {
     std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     auto* head = reinterpret_cast<DLGTEMPLATE*>(t.data());
